The damaged-title test that checks which GOPs are lost reads titles with just one stretch of damaged sectors each. A scratched disc is often damaged in several separate places, and nothing in this test shows that the session recovers a second time or that the skipped-sector count adds up over both places. Please cover a title with a zeroed sector at two places, with undamaged GOPs between them, read both from files and from the disc image. Pictures may be missing only from the two damaged GOPs. The existing damage cases must keep checking what they check today.

Each row of kDamages describes one run of sectors: a VOBU, an offset into it and a count. OnlyTheDamagedGopsAreLost turns that into a single first sector, damages d.count sectors from there and reads the title as a conversion does. It then expects src_get_skipped_sectors() to equal d.count and the missing pictures to lie in the allowed GOPs. Every row therefore asks for one recovery. A session that resumes properly after the first gap but mishandles the next one would pass, and so would a count that keeps only the latest gap.

The smallest extension that fits the table is one more field, again, which repeats the same damage that many VOBUs further on, with 0 meaning a single place. A separate test would have to repeat the copying, damaging, registering and opening that the loop already does for both files and image. A list of places in each row would be more general, but the rows are flat and short, and two places are enough to show a second recovery. I give the existing rows an explicit 0, because every row in the table spells out all of its fields.

The set of allowed GOPs needs the most care. The present code collects the GOPs of all damaged sectors, takes the lowest and highest, and allows everything between them. That is right for one run, but it would defeat the purpose with two. For damage in VOBUs 5 and 10 it would allow GOPs 5 to 10, so with 12 pictures per GOP, 72 pictures could vanish unnoticed. I work out the range for each place on its own, so the same damage allows only GOPs 5 and 10, which is 24 pictures. The clean GOPs 6 to 9 then have to come out complete, and this is the main thing the new rows pin down.

For a single run the result is the same as before. A later sector never belongs to an earlier GOP, so the GOPs of the first and last damaged sectors are the lowest and highest of the run. The row with 200 sectors from VOBU 6 still gets its range widened by one GOP on each side through spread. The row with one sector in VOBU 5 still allows GOP 5 and nothing else.

The damage itself has to be applied once for each place in all three branches: zeroing the image, marking the image unreadable and zeroing the VOB file. The order stays as it is, so the image is zeroed before it is registered and marked unreadable after it. The expected count becomes d.count times the number of places, which gives 1 for the plain zeroed sector as today and 2 for the new rows. As src_get_skipped_sectors() counts since the last open or seek, and the loop does not seek between opening and reading, both gaps belong in one total.

I add two rows, both with a zeroed sector 30 sectors into VOBU 5 and again 5 VOBUs later: one read from files and one through the drive layer. The title has 180 pictures in GOPs of 12, hence 15 VOBUs, so index 10 is valid. It also leaves whole GOPs after the second gap, so the test sees the session recover from that one too.

I do not add an unreadable row with two places. The loop would handle it, but whether a second call to aspi_image_set_unreadable adds to the first mark or replaces it still has to be checked. It probably adds, since the call is described as marking sectors, but the new rows should not depend on that. The zeroed disc row already takes two gaps through the drive layer.

No existing check becomes looser. The message-box check and the requirement that the session ends by itself apply to the new rows unchanged. If a new row fails, SCOPED_TRACE prints its description, so both descriptions say that there are two places.

@@ -154,18 +154,22 @@
   bool unreadable;  // unreadable on the drive rather than zeroed
   bool drive;       // read through the drive layer from the image
   int spread;       // GOPs before and after the damaged ones that may be lost too
+  int again;        // the same damage once more this many VOBUs further on; 0: one place only
 };
 
 // One zeroed or unreadable sector inside the second cell (VOBUs 4 to 6), its
 // VOBU's navigation pack, and 200 sectors from the second cell into the
-// third.
+// third; then one zeroed sector in each of two VOBUs with undamaged ones
+// between them.
 const Damage kDamages[] = {
-    {"a zeroed sector", 5, 30, 1, false, false, 0},
-    {"a zeroed navigation pack", 5, 0, 1, false, false, 0},
-    {"200 zeroed sectors", 6, 20, 200, false, false, 1},
-    {"a zeroed sector on the disc", 5, 30, 1, false, true, 0},
-    {"an unreadable sector on the disc", 5, 30, 1, true, true, 0},
-    {"200 unreadable sectors on the disc", 6, 20, 200, true, true, 1},
+    {"a zeroed sector", 5, 30, 1, false, false, 0, 0},
+    {"a zeroed navigation pack", 5, 0, 1, false, false, 0, 0},
+    {"200 zeroed sectors", 6, 20, 200, false, false, 1, 0},
+    {"a zeroed sector on the disc", 5, 30, 1, false, true, 0, 0},
+    {"an unreadable sector on the disc", 5, 30, 1, true, true, 0, 0},
+    {"200 unreadable sectors on the disc", 6, 20, 200, true, true, 1, 0},
+    {"a zeroed sector at two places", 5, 30, 1, false, false, 0, 5},
+    {"a zeroed sector at two places on the disc", 5, 30, 1, false, true, 0, 5},
 };
 
 TEST_F(SessionDamage, OnlyTheDamagedGopsAreLost) {
@@ -174,23 +178,32 @@
     SCOPED_TRACE(d.what);
     const std::string copy = CopyDamageTitleSet("session_damage");
     ASSERT_FALSE(copy.empty());
-    const int32_t first = t.navs[size_t(d.vobu)] + d.offset;
+    std::vector<int32_t> firsts = {t.navs[size_t(d.vobu)] + d.offset};
+    if (d.again > 0) firsts.push_back(t.navs[size_t(d.vobu + d.again)] + d.offset);
+    // Each place allows its own GOPs: those between two places must come out.
     std::set<int> gops;
-    for (int32_t s = first; s < first + d.count; ++s) gops.insert(GopOfSector(t, s));
-    const int lo = *gops.begin() - d.spread, hi = *gops.rbegin() + d.spread;
-    for (int g = lo; g <= hi; ++g) gops.insert(g);
+    for (int32_t first : firsts) {
+      const int lo = GopOfSector(t, first) - d.spread, hi = GopOfSector(t, first + d.count - 1) + d.spread;
+      for (int g = lo; g <= hi; ++g) gops.insert(g);
+    }
     std::vector<std::string> files = {copy + "/VIDEO_TS/VTS_01_1.VOB"};
     if (d.drive) {
       if (!d.unreadable) {
-        ASSERT_TRUE(ZeroSectors(copy + "/damage.iso", t.vob_in_image + first, d.count));
+        for (int32_t first : firsts) {
+          ASSERT_TRUE(ZeroSectors(copy + "/damage.iso", t.vob_in_image + first, d.count));
+        }
       }
       ASSERT_TRUE(aspi_register_image(kMount, (copy + "/damage.iso").c_str()));
       if (d.unreadable) {
-        ASSERT_TRUE(aspi_image_set_unreadable(kMount, t.vob_in_image + first, d.count));
+        for (int32_t first : firsts) {
+          ASSERT_TRUE(aspi_image_set_unreadable(kMount, t.vob_in_image + first, d.count));
+        }
       }
       files = {std::string(kMount) + "/VIDEO_TS/VTS_01_1.VOB"};
     } else {
-      ASSERT_TRUE(ZeroSectors(files[0], first, d.count));
+      for (int32_t first : firsts) {
+        ASSERT_TRUE(ZeroSectors(files[0], first, d.count));
+      }
     }
     ASSERT_NE(src_open_ifo((copy + "/VIDEO_TS/VTS_01_0.IFO").c_str()), nullptr);
     ASSERT_GE(src_titles.Items[0].CellCount, 3);
@@ -201,7 +214,7 @@
     Pictures pictures;
     EXPECT_TRUE(TakeFrames(run, Video(), CheckPicture, &pictures));
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    EXPECT_EQ(src_get_skipped_sectors(), d.count);
+    EXPECT_EQ(src_get_skipped_sectors(), d.count * int32_t(firsts.size()));
     ExpectAllPicturesBut(pictures, gops);
     dec_close();
     aspi_clear_images();
